What the program knows about each vector math path is spread over three functions. `table_for` holds the processor features a path needs, `process_path` repeats the paths in order of preference, and `path_name` repeats them again for their names. A path that is added to two of these and forgotten in `process_path` is never chosen, and the compiler says nothing.

State each path's name, requirements and table together in one place, with the order of preference, and let the build fail if the scalar path is no longer the last resort. Results, names and the path chosen on any processor must stay as they are.

The three functions concerned each carry their own copy of the set of paths. `table_for` switches over `Path` and pairs a feature condition with a table. `process_path` asks for `Path::avx512`, then `Path::avx2`, and otherwise returns `Path::scalar`. `path_name` switches over the same three values once more to return a string.

The two switches have some protection, because a compiler with the usual warnings reports an enumerator that a switch without a default leaves out. The chain in `process_path` has none. If somebody adds a path and updates both switches, `table_for` answers correctly and `path_name` prints correctly, yet the process never picks the new path. That omission produces no wrong value, only slower work, so it is easy to miss.

I therefore want one constant array, `kPaths`, whose entries hold the `Path` value, the name, a predicate over `CpuFeatures` and a pointer to the function that returns the table. The position in the array is the order of preference. `table_for` and `path_name` then look an entry up, and `process_path` takes the first entry whose predicate accepts the processor. Adding a path in this file means writing its table function and one array entry.

The entry has to hold a function that returns the table, not the table's address. `avx512_table` and `avx2_table` are built for their own instruction sets, and the header states that only `table_for` calls them, after checking the processor. With a function pointer the array can be `constexpr` and nothing runs until `table_for` has evaluated `runs_on`. For the same reason `process_path` only consults the predicates and leaves the table functions alone, so the statement in the header remains true.

A smaller alternative is to keep the switches and turn only `process_path` into a loop over a list of `Path` values. That removes the chain but adds a further list beside the two switches, so the paths are still written three times. Another option is to index the array directly with the enumerator's value. That saves a short loop, but it needs a bounds check for values outside the enumeration, and a search over three entries costs next to nothing. I prefer the search in `find_entry`.

Moving away from the switches gives up the compiler's warning about missing enumerators, so something has to replace it. The header declares `Path` as `avx512`, `avx2`, `scalar`, which is already the order of preference. A `static_assert` can thus require that each entry's `path` equals its index and that the last entry is `Path::scalar`. An enumerator inserted before `scalar` without an entry shifts the later values and breaks the build. An enumerator appended after `scalar` is not caught by this check, but such a position would contradict the rule that the scalar path comes last.

The same assertion also evaluates the last entry's `runs_on` with a default `CpuFeatures`, in which every feature is false. This matters for `process_path`, whose loop advances until a predicate accepts and has no end test of its own. Because the last entry provably accepts a processor with no features, and its predicate ignores its argument, the loop cannot run past the array. The lambdas are usable in constant expressions, so this costs nothing at run time.

Take a processor with `avx2` and `fma` but without `avx512f`. Today `table_for(Path::avx512)` returns `nullptr`, `table_for(Path::avx2)` returns the AVX2 table, and `process_path` returns `Path::avx2`. With the array, the first predicate computes `cpu.avx512f && cpu.fma` and gives false, the second gives true, and `process_path` again returns `Path::avx2`. The other two functions give the same answers as well.

A less ordinary case is a processor that reports `avx2` without `fma`. Both vector conditions require `fma`, so today both lookups return `nullptr` and the process uses `Path::scalar`. The conditions move into the predicates unchanged, and the loop therefore arrives at the third entry. A value outside the enumeration, such as `static_cast<Path>(7)`, makes the present `table_for` return `nullptr` and the present `path_name` return `"?"`. In the new code `find_entry` returns `nullptr` for it, and both functions turn that into the same answers.

One internal difference is timing. Today `process_path` obtains a table as a side effect of asking `table_for`, whereas the new loop reads only the feature record, so the table is first fetched when a caller asks for it. The chosen path is still held in a function-local static, which keeps its initialisation safe when several threads arrive first. No caller can tell the difference from the returned path.

The tests already compare `&table()` with `table_for(process_path())`, expect AVX-512 and then AVX2 to win when their tables exist, and require a scalar table on every machine. These checks pin down the selection and need no change. A useful addition would be that `path_name` gives `"avx512"`, `"avx2"` and `"scalar"` for the three values, and that a value outside the enumeration gives `"?"` and a null table. The order and the fallback are better guarded by the assertion, since a test run on one machine exercises only that machine's features.

@@ -1,6 +1,6 @@
-// The choice of path, and the scalar path: one value per call of SLEEF's
-// deterministic FMA family where the processor has FMA, of its non-FMA family
-// otherwise.
+// The list of paths, the choice among them, and the scalar path: one value per
+// call of SLEEF's deterministic FMA family where the processor has FMA, of its
+// non-FMA family otherwise.
 //
 // The library declares its FMA scalar functions only to code built for FMA;
 // this file is built for the baseline ISA and calls them only after checking
@@ -18,6 +18,16 @@
 
 namespace tarnix::vmath {
 namespace {
+
+// One path: its name, whether a processor with the given features can run it,
+// and the function that returns its table. The function may be built for the
+// path's ISA, so it is called only after runs_on() has accepted the processor.
+struct PathEntry {
+  Path path;
+  const char* name;
+  bool (*runs_on)(const CpuFeatures& cpu);
+  const Table& (*table)();
+};
 
 struct OneAtATime {
   static constexpr std::size_t kF = 1;
@@ -55,6 +65,35 @@
   return table;
 }
 
+// Every path, in order of preference: a process takes the first one that its
+// processor can run.
+constexpr PathEntry kPaths[] = {
+    {Path::avx512, "avx512", [](const CpuFeatures& cpu) { return cpu.avx512f && cpu.fma; }, &avx512_table},
+    {Path::avx2, "avx2", [](const CpuFeatures& cpu) { return cpu.avx2 && cpu.fma; }, &avx2_table},
+    {Path::scalar, "scalar", [](const CpuFeatures&) { return true; }, &scalar_table},
+};
+
+// Whether kPaths follows the enumeration without a gap and ends in the scalar
+// path, which needs no feature; process_path() relies on that last entry.
+constexpr bool paths_in_order() {
+  std::size_t i = 0;
+  for (const PathEntry& entry : kPaths) {
+    if (entry.path != static_cast<Path>(i)) return false;
+    ++i;
+  }
+  const PathEntry& last = kPaths[i - 1];
+  return last.path == Path::scalar && last.runs_on(CpuFeatures{});
+}
+static_assert(paths_in_order(), "kPaths must follow the order of Path and end in a scalar path that runs anywhere");
+
+// The entry of a path; nullptr for a value outside the enumeration.
+const PathEntry* find_entry(Path path) {
+  for (const PathEntry& entry : kPaths) {
+    if (entry.path == path) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const Table& scalar_table_without_fma() {
@@ -63,23 +102,17 @@
 }
 
 const Table* table_for(Path path) {
-  const CpuFeatures& cpu = cpu_features();
-  switch (path) {
-    case Path::avx512:
-      return cpu.avx512f && cpu.fma ? &avx512_table() : nullptr;
-    case Path::avx2:
-      return cpu.avx2 && cpu.fma ? &avx2_table() : nullptr;
-    case Path::scalar:
-      return &scalar_table();
-  }
-  return nullptr;
+  const PathEntry* entry = find_entry(path);
+  if (entry == nullptr || !entry->runs_on(cpu_features())) return nullptr;
+  return &entry->table();
 }
 
 Path process_path() {
   static const Path path = [] {
-    if (table_for(Path::avx512) != nullptr) return Path::avx512;
-    if (table_for(Path::avx2) != nullptr) return Path::avx2;
-    return Path::scalar;
+    const CpuFeatures& cpu = cpu_features();
+    const PathEntry* entry = kPaths;
+    while (!entry->runs_on(cpu)) ++entry;  // ends at the scalar path at the latest
+    return entry->path;
   }();
   return path;
 }
@@ -90,15 +123,8 @@
 }
 
 const char* path_name(Path path) {
-  switch (path) {
-    case Path::avx512:
-      return "avx512";
-    case Path::avx2:
-      return "avx2";
-    case Path::scalar:
-      return "scalar";
-  }
-  return "?";
+  const PathEntry* entry = find_entry(path);
+  return entry != nullptr ? entry->name : "?";
 }
 
 }  // namespace tarnix::vmath
